When the body of a command throws, its call is never answered, unless the body had already replied. The page keeps waiting, and the exception leaves the dispatcher, either into whoever called dispatch or into a runtime task, where it also stops the read lane from going on. Such a call should be answered with a failure that names the command and the reason, and one failing body should not affect other commands. The page must still get a single answer per call: if a body answers and then throws, or answers twice, the first answer counts. Calls whose bodies behave keep their answers.

The dispatcher promises to answer a call exactly once, but run keeps that promise only as long as nothing throws. It moves the page's reply into the entry and calls it with no handler around the call. If the body throws before it uses the reply, the reply is destroyed during unwinding and the page hears nothing. The page has no way to tell that from a command that is merely slow.

Where the exception goes next depends on how the command runs. For Sync and Direct commands the task runs inside dispatch, so the exception reaches dispatch's caller, which expects a bool. For Async and Read commands it leaves a function given to spawn_blocking. The runtime describes no handling of exceptions there, so the process probably ends, though that still has to be checked in its blocking loop.

The read lane has a weakness of its own. run_next_read calls read() and only then spawns the task for the next read. A throw from read() skips that spawn. Even if the runtime did survive the exception, this lane task would be gone without handing over, while m_reading, which counts lane tasks started and not yet ended, would still include it. Enough such failures would leave the remaining reads waiting for a lane that no longer moves.

All four ways of running a command go through run, so that is where I want to catch. A handler in dispatch would cover only the commands that run on the calling thread, and a handler in run_next_read would know neither the command's name nor its reply. In run I have the spec, the payload and the reply together, which is everything a useful answer needs. Wrapping bodies as they are installed would also work, but add_replying lives in the header and the check for service_first commands happens outside the entry.

Catching alone is not enough, because run gives the reply away. By the time an exception arrives, the reply may have been used, destroyed, or kept by the body for later, as a folder picker does. So run has to share the reply with the body and know whether it has been used. I put both into a small PendingAnswer held by a shared_ptr: the body gets a Reply that forwards to it, and run keeps its own pointer for the failure path. Its answer function lets only the first result through.

The flag has to be atomic. A body may hand its reply to another thread and then throw, in which case the late answer and the failure race. With exchange, exactly one of them sees false and calls the page's reply, and the other returns. The page's reply is only read after construction, so it needs no lock. A call that comes without a reply is still allowed: today an empty lambda stands in for it, and a null check inside answer does the same job.

Take read_file with a body that throws std::runtime_error("disk gone") before replying. Under the present code the page gets no answer, the exception passes through read() and the next lane task is not spawned. With the new code the page receives the failure "Command read_file failed: disk gone", read() returns normally and the next task is spawned as after any other read. The wording follows the existing "Command {} not found". Something thrown that is not a std::exception has no text to quote, so the reason then reads "unknown exception".

Now take a body that replies with the JSON value true and then throws the same error. Today the page gets true and the exception still escapes. Afterwards the page gets true, run catches the exception, and the attempt to answer with a failure finds the flag already set and does nothing. The same rule means that a body which replies twice reaches the page only once, where the second result goes through today. Reply is documented as called exactly once per call, so no correct body should notice.

Not every missing answer is a fault. add_replying explicitly allows a body never to answer, for instance a restart that replaces the process. For that reason I do not send a failure when the PendingAnswer is destroyed unused; only a thrown exception produces one. The service check for service_first commands moves inside the same try block, keeping its place before the Invocation is built, and its refusal goes out through the same object with the same error.

One limit remains. If the page's own reply throws while the failure is being delivered from a catch handler, that exception still escapes. There is no second channel to report it on, and hiding it would hide a fault in the connection and not in a command, so I leave it. Two comments need care: the one in dispatch says the call is answered when the body ends, which should now include ending by an exception, and the lane deserves a sentence on why the next spawn is reached.

Tests should pin down a throwing body for a synchronous command, where dispatch returns true and the reply holds the exact failure text, and for a thrown value that is not a std::exception. A body that answers before throwing should give one answer, the first. For the lane, a dispatcher with one concurrent read should take a read that throws followed by one that succeeds, and both should be answered.

@@ -3,11 +3,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "support/runtime.h"
 
 namespace commands {
+
+namespace {
+
+// The page's reply, shared by a body and the dispatcher that runs it: the first answer goes to
+// the page, any later one is dropped. A body may keep its side and answer from another thread
+// while the dispatcher answers for an exception, hence the atomic flag.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Reply reply) : m_reply(std::move(reply)) {}
+
+  void answer(support::Result<support::Json> result) {
+    if (m_answered.exchange(true)) return;
+    if (m_reply) m_reply(std::move(result));
+  }
+
+ private:
+  const Reply m_reply;  // empty when the caller wants no answer
+  std::atomic<bool> m_answered = false;
+};
+
+// The answer to a call whose body threw.
+std::string command_failed(std::string_view name, std::string_view why) {
+  return fmt::format("Command {} failed: {}", name, why);
+}
+
+}  // namespace
 
 std::string command_not_found(std::string_view name) {
   return fmt::format("Command {} not found", name);
@@ -36,15 +65,25 @@
 }
 
 void Dispatcher::run(const CommandSpec& spec, const Entry& entry, Call call) {
-  Reply reply = call.reply ? std::move(call.reply) : Reply([](support::Result<support::Json>) {});
-  // The usage-event commands take their service before their arguments.
-  if (spec.service_first) {
-    if (auto ok = check_services(spec, m_services); !ok)
-      return reply(support::fail(std::move(ok.error())));
+  auto pending = std::make_shared<PendingAnswer>(std::move(call.reply));
+  // A body that throws fails its own call and nothing else. One that returns without an answer
+  // is left alone: it may have kept the reply for later, or mean never to answer.
+  try {
+    // The usage-event commands take their service before their arguments.
+    if (spec.service_first) {
+      if (auto ok = check_services(spec, m_services); !ok)
+        return pending->answer(support::fail(std::move(ok.error())));
+    }
+    Invocation invocation(spec, m_services);
+    invocation.open_devtools = call.open_devtools;
+    entry(invocation, call.payload, [pending](support::Result<support::Json> result) {
+      pending->answer(std::move(result));
+    });
+  } catch (const std::exception& error) {
+    pending->answer(support::fail(command_failed(spec.name, error.what())));
+  } catch (...) {
+    pending->answer(support::fail(command_failed(spec.name, "unknown exception")));
   }
-  Invocation invocation(spec, m_services);
-  invocation.open_devtools = call.open_devtools;
-  entry(invocation, call.payload, std::move(reply));
 }
 
 bool Dispatcher::dispatch(Call& call) {
@@ -52,7 +91,8 @@
   if (spec == nullptr) return false;
   auto it = m_handlers.find(call.name);
   if (it == m_handlers.end()) return false;
-  // Nobody waits for a task; it answers the call when its body ends.
+  // Nobody waits for a task; it answers the call when its body ends, be it by an exception
+  // (see run).
   auto task = [this, spec, entry = &it->second, moved = std::move(call)]() mutable {
     run(*spec, *entry, std::move(moved));
   };
@@ -95,6 +135,7 @@
     read = std::move(m_reads.front());
     m_reads.pop_front();
   }
+  // What the body of a read throws becomes its call's answer in run, so the lane goes on.
   read();
   m_runtime.spawn_blocking([this] { run_next_read(); });
 }
